When OpenForAppend, OpenForRewrite, OpenFolderForNames or OpenRootOnlyFolder returns -1, or ReplaceFileAt returns false, errno often does not say why. A refusal by our own checks leaves whatever an earlier call stored, and a folder that could not be created is reported as ENOENT. Callers therefore cannot give users a truthful reason. After a failure, errno should hold EINVAL for an unusable name or a relative folder, EBADF for a negative directory descriptor, EPERM for something our checks refuse, and otherwise the system error that caused the failure. What is accepted or refused must stay the same.

These functions report failure only as -1 or false, so errno is the one channel that can carry a reason. Today it works when a system call fails directly and nothing runs afterwards. It does not work when the code itself decides to refuse, because a successful fstat does not set errno. The caller then reads a value left behind by some earlier call, which may be about something else entirely.

RootOnly shows this most clearly. It returns false for a wrong owner or a mode that lets others write, but it sets nothing. The shared branch of OpenFolder already does better: when the last level is not root's, it closes the descriptor and then sets EPERM. So the file already has a convention for a refusal of its own, and I want to follow it in the other places instead of inventing a new one.

Take a root thread calling OpenForAppend with makeFolder set, on an existing folder that belongs to root and has mode 0775. The mkdirat call fails with EEXIST, the openat succeeds, and RootOnly returns false because of the group write bit. Today the result is -1 with errno still EEXIST, which reads as "File exists" and points the user in the wrong direction. With the new code, RootOnly sets EPERM and that value reaches the caller.

The second problem is folder creation. The results of mkdir and mkdirat are ignored, and the open that follows decides the outcome. Ignoring them is right for a level that already exists, but it hides the cause when the level is missing and cannot be made. The open then says ENOENT, which is true but useless, since the caller asked for the folder to be created.

For an ordinary user, suppose /srv exists but is not writable, and OpenFolderForNames is called with makeLevels for /srv/files/in. Creating /srv/files fails with EACCES, creating /srv/files/in fails with ENOENT, and the final open fails with ENOENT as well. Today the caller sees ENOENT. In the new code the first creation failure is remembered, so the caller sees EACCES, which is what somebody has to fix.

I keep that first failure only as an explanation, never as a decision. The loop must go on trying the remaining levels after a failure, as it does now, and the open must still be attempted. Only when the open itself ends in ENOENT does the remembered reason replace it. If the folder opens after all, a creation error is irrelevant and the descriptor is returned. If the open fails for another reason, such as a link in the last position, the open's own errno stands.

EEXIST from a creation attempt has to count as no failure at all, otherwise every existing level would be remembered as the cause. A small helper around mkdirat can return 0 in that case and the errno otherwise. It serves both branches: the root branch passes the parent descriptor, and the other branch passes AT_FDCWD with an absolute path, which behaves as mkdir does today.

For the refusals I want one helper that closes a descriptor if there is one, stores the reason and returns -1. Taking the reason as an argument matters, because errno is then read before close has a chance to change it. A class that owns the descriptor would also work, but these functions hand out plain ints and have few exits, so it would add more machinery than the problem needs. The helper also shortens the repeated blocks that close and return -1.

In OpenLevel the first openat can fail with ELOOP or ENOTDIR, after which fstatat looks at what is there. If it is not a link, the useful reason is the one from that first openat, for example ENOTDIR for a regular file in the middle of the path. I save it before fstatat runs and report it. If it is a link that does not belong to root, the refusal is ours, so it becomes EPERM. A link of root's is still followed exactly as before.

OpenFileIn needs the same treatment. An existing file makes the first openat fail with EEXIST, and the second openat then succeeds. If a root thread finds that the file has two names, the st_nlink check refuses it, and today errno may still be EEXIST from the first attempt. I separate a failing fstat, which keeps its own errno, from the check on type and link count, which gives EPERM. An invalid name gives EINVAL, as does a folder that is not absolute.

That last case is easy to reach. The NAS configuration code calls OpenForRewrite with the parent_path of a file path, and for a bare file name the parent path is empty. An empty path is not absolute, so OpenFolder returns -1 without making any call that could explain it. If errno was 0 before, it is probably still 0, and strerror would call the failure a success. With EINVAL the message at least blames the argument. In OpenForRewrite, a failing ftruncate also keeps its errno across the close.

ReplaceFileAt has several steps that can fail in turn, and it goes on to fchmod and close even after a failed write. A later failure, including one in the unlinkat that cleans up, can overwrite the interesting one. I replace the bool with the first errno seen and restore it after unlinkat. A full disk then stays ENOSPC whatever the clean-up does. A write that returns 0 with bytes still to go sets no errno, so I report EIO. The rename still happens only when every earlier step succeeded.

A negative dir is the one choice with a cost. Setting EBADF matches what a system call would say, but it replaces the reason left by a failed OpenFolderForNames, which is how a caller probably comes to hold -1. The avatar folder keeps such a descriptor and passes it on later. Anybody who wants the open's reason should read errno right after the open, which is the usual rule anyway. Whether any caller relies on the older value still has to be checked.

A test should set errno to 0 first and then look at both the return value and errno. As an ordinary user it can pin EINVAL for a name containing a slash and for a relative folder, EBADF for a directory of -1, and EACCES for missing levels below a folder without write permission. As root it can pin EPERM for a group-writable folder with makeFolder set, and for a file with a second hard link. The existing cases on what opens and what is refused should hold unchanged, since no condition becomes looser or stricter.

@@ -15,28 +15,45 @@
 namespace platform {
 namespace {
 
-// Root's folder in which nobody else may change a name (a sticky one keeps what root owns in it).
+// Gives up `fd` (-1 for none): closed, with `reason` left in errno whatever the close does to it.
+int Refuse(int fd, int reason) {
+  if (fd >= 0) close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Makes `level` below `parent` unless it is there: 0, or the errno that kept it from being made.
+int MakeLevel(int parent, const char* level, mode_t mode) {
+  return mkdirat(parent, level, mode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// The reason a folder did not open: a missing one is missing because of `unmade`, if making it failed.
+int OpenReason(int unmade) { return errno == ENOENT && unmade != 0 ? unmade : errno; }
+
+// Root's folder in which nobody else may change a name (a sticky one keeps what root owns in it). When it is
+// not, errno says why.
 bool RootOnly(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0) return false;
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+  if (fstat(fd, &st) != 0) return false;
+  const bool kept = (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+  if (S_ISDIR(st.st_mode) && st.st_uid == 0 && kept) return true;
+  errno = EPERM;
+  return false;
 }
 
 // One level below `parent`: never through a link that is not root's.
 int OpenLevel(int parent, const std::string& level, bool checkRoot) {
   int fd = openat(parent, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && checkRoot && (errno == ELOOP || errno == ENOTDIR)) {
+    const int reason = errno;
     struct stat link {};
-    if (fstatat(parent, level.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode) ||
-        link.st_uid != 0) {
-      return -1;
-    }
+    if (fstatat(parent, level.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) {
+      return Refuse(-1, reason);
+    }
+    if (link.st_uid != 0) return Refuse(-1, EPERM);
     fd = openat(parent, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
-  if (fd >= 0 && checkRoot && !RootOnly(fd)) {
-    close(fd);
-    return -1;
-  }
+  if (fd >= 0 && checkRoot && !RootOnly(fd)) return Refuse(fd, errno);
   return fd;
 }
 
@@ -46,49 +63,47 @@
 int OpenFolder(const std::filesystem::path& folder, bool makeFolder, bool root, bool makeLevels = false,
                mode_t lastMode = 0755, bool shared = false) {
   const std::filesystem::path path = folder.lexically_normal();
-  if (!path.is_absolute()) return -1;
+  if (!path.is_absolute()) return Refuse(-1, EINVAL);
   if (!root) {
     // The caller's own rights: the folder's last level is not followed if it is a link.
+    int unmade = 0;  // why the first level that could not be made was not
     if (makeLevels) {
       std::filesystem::path made;
       for (const auto& part : path) {
         made /= part;
-        if (made != path && made != made.root_path()) mkdir(made.c_str(), 0755);
+        if (made == path || made == made.root_path()) continue;
+        const int failed = MakeLevel(AT_FDCWD, made.c_str(), 0755);
+        if (unmade == 0) unmade = failed;
       }
     }
-    if (makeFolder || makeLevels) mkdir(path.c_str(), lastMode);
-    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (makeFolder || makeLevels) {
+      const int failed = MakeLevel(AT_FDCWD, path.c_str(), lastMode);
+      if (unmade == 0) unmade = failed;
+    }
+    const int own = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return own >= 0 ? own : Refuse(-1, OpenReason(unmade));
   }
   int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || !RootOnly(fd)) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
+  if (fd < 0 || !RootOnly(fd)) return Refuse(fd, errno);
   std::vector<std::string> levels;
   for (const auto& part : path.relative_path()) {
     if (!part.empty()) levels.push_back(part.string());
   }
   for (size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i] == "." || levels[i] == "..") {
-      close(fd);
-      return -1;
-    }
+    if (levels[i] == "." || levels[i] == "..") return Refuse(fd, EINVAL);
     const bool last = i + 1 == levels.size();
-    if ((makeFolder && last) || makeLevels) mkdirat(fd, levels[i].c_str(), last ? lastMode : 0755);
+    int unmade = 0;
+    if ((makeFolder && last) || makeLevels) unmade = MakeLevel(fd, levels[i].c_str(), last ? lastMode : 0755);
     int next = -1;
     if (last && shared) {
       next = openat(fd, levels[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       struct stat st {};
-      if (next >= 0 && (fstat(next, &st) != 0 || st.st_uid != 0)) {
-        close(next);
-        next = -1;
-        errno = EPERM;
-      }
+      if (next >= 0 && (fstat(next, &st) != 0 || st.st_uid != 0)) next = Refuse(next, EPERM);
     } else {
       next = OpenLevel(fd, levels[i], true);
     }
+    if (next < 0) return Refuse(fd, OpenReason(unmade));
     close(fd);
-    if (next < 0) return -1;
     fd = next;
   }
   return fd;
@@ -124,7 +139,7 @@
 // The file `name` in the folder (checked as OpenForAppend says), opened with `flags` on top of O_WRONLY.
 int OpenFileIn(const std::filesystem::path& folder, const std::string& name, mode_t mode, gid_t group,
                bool makeFolder, int flags) {
-  if (!ValidName(name)) return -1;
+  if (!ValidName(name)) return Refuse(-1, EINVAL);
   const bool root = FileIdentityIsRoot();
   int dir = OpenFolder(folder, makeFolder, root);
   if (dir < 0) return -1;
@@ -135,13 +150,11 @@
     created = false;
     fd = openat(dir, name.c_str(), flags);
   }
+  if (fd < 0) return Refuse(dir, errno);
   close(dir);
-  if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (root && st.st_nlink != 1)) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return Refuse(fd, errno);
+  if (!S_ISREG(st.st_mode) || (root && st.st_nlink != 1)) return Refuse(fd, EPERM);
   if (created) {
     // A group or mode that cannot be set leaves the file as created; the line still goes in.
     bool shaped = group == static_cast<gid_t>(-1) || fchown(fd, static_cast<uid_t>(-1), group) == 0;
@@ -161,10 +174,7 @@
 int OpenForRewrite(const std::filesystem::path& folder, const std::string& name, mode_t mode, gid_t group) {
   int fd = OpenFileIn(folder, name, mode, group, false, 0);
   // Emptied only once it is known to be the file it should be.
-  if (fd >= 0 && ftruncate(fd, 0) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (fd >= 0 && ftruncate(fd, 0) != 0) return Refuse(fd, errno);
   if (fd >= 0) {
     int fl = fcntl(fd, F_GETFL);
     if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
@@ -179,27 +189,33 @@
 }
 
 bool ReplaceFileAt(int dir, const std::string& name, const void* data, size_t size, mode_t mode) {
-  if (dir < 0 || !ValidName(name)) return false;
+  if (dir < 0 || !ValidName(name)) {
+    errno = dir < 0 ? EBADF : EINVAL;
+    return false;
+  }
   std::string temporary;
   int fd = CreateTemporaryAt(dir, name, temporary);
   if (fd < 0) return false;
   const char* from = static_cast<const char*>(data);
-  bool ok = true;
-  while (ok && size > 0) {
+  int reason = 0;  // errno of the first step that failed
+  while (reason == 0 && size > 0) {
     ssize_t n = write(fd, from, size);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) {
+    if (n > 0) {
       from += n;
       size -= static_cast<size_t>(n);
-    }
-  }
-  ok = fchmod(fd, mode) == 0 && ok;
-  ok = close(fd) == 0 && ok;
+    } else {
+      reason = n < 0 ? errno : EIO;
+    }
+  }
+  if (fchmod(fd, mode) != 0 && reason == 0) reason = errno;
+  if (close(fd) != 0 && reason == 0) reason = errno;
   // The rename replaces whatever is under the name (a link included) and never writes through it.
-  ok = ok && renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
-  if (!ok) unlinkat(dir, temporary.c_str(), 0);
-  return ok;
+  if (reason == 0 && renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) reason = errno;
+  if (reason == 0) return true;
+  unlinkat(dir, temporary.c_str(), 0);
+  errno = reason;
+  return false;
 }
 
 }  // namespace platform
